Several find and replace checks in the sheet command tests pass even when the behaviour they are meant to pin down is broken. The whole-text option, the limit to the selected range, the restored selection, the single replacement and the replace dialog's case option are each tried on cells that give the same result without them. The find dialog's first two hits are compared by row alone, and its whole-word box is never ticked. Make these checks fail when the behaviour is wrong. The program itself must stay as it is, and no existing expectation may be loosened.

The trouble in these tests is in the sample cells more than in the expectations. A check of an option only means something if the sheet holds a cell that the option treats differently, and in several places no such cell exists. The search or replacement then gives the same result whether the rule is obeyed or ignored, so the test stays green over a real fault.

The clearest case is the selection after replace all. The selection is A1:B3 and the cells with hits are A1 and B3, so the last hit is also the bottom right corner of the selection. The present checks ask for one range whose Row2 is 3 and Col2 is 2. If ReplaceInSheet left B3 selected instead of restoring A1:B3, there would still be one range ending in row 3 and column 2, and all three checks would pass. I take the text of Selection() before the call and compare it afterwards. B3 alone then differs from the saved text, and the comparison needs no assumption about how a range is spelt.

The cell D2 has a similar flaw. It lies right of the selection and is there to show that replacing stops at the selected range, but its text is "outside", which does not contain "ab". Even a replacement over the whole sheet would leave it alone. With "ab outside", a replacement that ignored the selection would turn it into "[ab] outside" and would also raise the count of hits. I check the cell straight after the first replace all, where the limit matters, and keep the check at the end of the test with the new text.

The comment before the case-sensitive replacement promises that only the first hit is replaced, yet A1 with "ab AB ab" is the only cell that holds "AB". The call with `all` set to false and one with `all` set to true would both return 1 and leave "ab cd ab". I put "AB" into A2 as well. The single replacement must now leave A2 as "AB", and a following call with `all` set must return 1 and turn A2 into "cd". I use a second cell and not a second "AB" inside A1, because the header's description does not say clearly what a single replacement does with two occurrences in one cell.

That second call has a further use. A single selected cell stands for the used area, so D2 is now inside the searched range. It holds "ab" in lower case and the request matches case, so "ab outside" at the end of the test also shows that the other spelling is left alone. The search for "zz" is unaffected, since none of these cells contains it.

In the find test, the exact request looks for "mars sets" with both options set and expects row 5. Nothing shows that the whole-text option did anything, because a plain substring search would probably end at A5 too. I write "mars sets early" into A4 just before the search, which starts from A2. If the option were ignored, the search would stop at row 4; with it, A4 is passed over and the hit is A5. I write the cell at this point because an earlier one would disturb the "mars" searches that come before.

I then add the counterparts. From A2 again, the same text without the whole-text option must stop at A4. FindInSheet starts one row further when the same text was found last time, which means A3 here, so A4 is still reached. After that, "MARS SETS" as a whole text with the case option clear must find A5. The existing request with the case option set still finds nothing and gives the one warning, so the message count stays at 1.

In the find dialog, the first two hits are compared by row only, so a hit in the wrong column would pass. The `shown` lambda already checks row, column, selection and visibility, and it fits both hits in column 2. The whole-word box needs two presses to prove anything. From B7 the first press wraps to B3 with or without the box. The second press would go to B7 again if the box were ignored, but must come back to B3 if it counts. I clear the box afterwards so that the next search runs with the settings it has today.

The replace dialog ticks MatchCase, but the two cells checked afterwards do not show that the tick reaches the search. I add "jupiter ring" in B5 before the button is pressed and expect it unchanged. If the box were ignored, B5 would become "Saturn ring". The cell is written after the dialog's picture is saved, so the picture does not depend on it.

I considered separate tests for each option, but they would repeat the set-up, and the dialog ones would need another main window. Better cells in the existing tests are enough. The new expectations follow the described behaviour of FindInSheet and ReplaceInSheet, so the program needs no change. What still has to be checked by a run is that B3 and B7 lie fully inside the viewport without scrolling, which is very probably so for such low rows.

@@ -68,10 +68,25 @@
   EXPECT_EQ(book.Row(), 2);
   EXPECT_EQ(book.Col(), 1);
   EXPECT_TRUE(messages.messages.empty());
-  // Case and whole-text options choose the comparison.
+  // Case and whole-text options choose the comparison. The whole text passes
+  // over A4, which lies between the active cell A2 and the hit A5 and only
+  // contains the text.
+  book.SetText(4, 1, "mars sets early");
   TSearchRequest exact{"mars sets", true, true};
   ASSERT_TRUE(FindInSheet(book, exact, state));
   EXPECT_EQ(book.Row(), 5);
+  EXPECT_EQ(book.Col(), 1);
+  // Without the whole-text option the same search stops at A4.
+  book.SetActiveCell(2, 1);
+  TSearchRequest part{"mars sets", false, true};
+  ASSERT_TRUE(FindInSheet(book, part, state));
+  EXPECT_EQ(book.Row(), 4);
+  EXPECT_EQ(book.Col(), 1);
+  // Capitals find the text with the case option clear, not with it set.
+  TSearchRequest any_case{"MARS SETS", true, false};
+  ASSERT_TRUE(FindInSheet(book, any_case, state));
+  EXPECT_EQ(book.Row(), 5);
+  EXPECT_EQ(book.Col(), 1);
   TSearchRequest upper{"MARS SETS", true, true};
   EXPECT_FALSE(FindInSheet(book, upper, state));
   ASSERT_EQ(messages.messages.size(), 1u);
@@ -98,8 +113,9 @@
   TWorkbook book;
   book.SetText(1, 1, "ab ab AB");
   book.SetText(3, 2, "xaby");
-  book.SetText(2, 4, "outside");
+  book.SetText(2, 4, "ab outside");  // holds the search text, right of the selection
   book.SetSelection(1, 1, 3, 2);
+  const std::string selected = book.Selection();
   TSheetSearchState state;
   // The replacement holds the search text: no endless loop, each
   // occurrence replaced once.
@@ -109,15 +125,24 @@
   ASSERT_EQ(book.SelectionCount(), 1);
   EXPECT_EQ(book.SelectionRange(0).Row2, 3);
   EXPECT_EQ(book.SelectionRange(0).Col2, 2);
-  // Case-sensitive: only the exact spelling; the first hit only.
+  // The last hit, B3, is the selection's end as well: only the whole
+  // selection tells the two apart.
+  EXPECT_EQ(book.Selection(), selected);
+  EXPECT_EQ(book.Text(2, 4), "ab outside") << "not in the selection";
+  // Case-sensitive: only the exact spelling; the first hit only, the one in
+  // A2 stays until all are replaced.
   book.SetText(1, 1, "ab AB ab");
+  book.SetText(2, 1, "AB");
   book.SetSelection(1, 1, 1, 1);  // a single cell stands for the used area
   EXPECT_EQ(ReplaceInSheet(book, {"AB", false, true}, "cd", true, false, state), 1);
   EXPECT_EQ(book.Text(1, 1), "ab cd ab");
+  EXPECT_EQ(book.Text(2, 1), "AB");
+  EXPECT_EQ(ReplaceInSheet(book, {"AB", false, true}, "cd", true, true, state), 1);
+  EXPECT_EQ(book.Text(2, 1), "cd");
   EXPECT_EQ(ReplaceInSheet(book, {"zz", false, false}, "y", true, true, state), 0);
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].text, "zz nicht gefunden");
-  EXPECT_EQ(book.Text(2, 4), "outside");
+  EXPECT_EQ(book.Text(2, 4), "ab outside") << "another spelling";
 }
 
 TEST(SheetEditing, DecimalsPageBreaksFreezePanesAndTheBoxLimits) {
@@ -416,9 +441,17 @@
   find->FindText->setText(QStringLiteral("jupiter"));
   test::SavePng(*find, "sheet_find_dialog");
   find->FindNext->click();
-  EXPECT_EQ(book.Row(), 3);
+  shown(3, 2);
   find->FindNext->click();
-  EXPECT_EQ(book.Row(), 7);
+  shown(7, 2);
+  // Whole word: the first press wraps to B3, the second passes over B7,
+  // which holds more than the text, and comes back to B3.
+  find->WholeWord->setChecked(true);
+  find->FindNext->click();
+  shown(3, 2);
+  find->FindNext->click();
+  shown(3, 2);
+  find->WholeWord->setChecked(false);
   find->FindText->setText(QStringLiteral("Herbstanfang"));
   find->FindNext->click();
   shown(446, 4);
@@ -432,8 +465,11 @@
   replace->MatchCase->setChecked(true);
   test::SavePng(*replace, "sheet_replace_dialog");
   book.SetSelection(1, 1, 1, 1);
+  // Between the two hits a spelling that the ticked case box leaves alone.
+  book.SetText(5, 2, "jupiter ring");
   replace->ReplaceAllButton->click();
   EXPECT_EQ(book.Text(3, 2), "Saturn");
+  EXPECT_EQ(book.Text(5, 2), "jupiter ring");
   EXPECT_EQ(book.Text(7, 2), "Saturn moons");
   // The replace dialog's find scrolls back down as far as its hit.
   book.SetActiveCell(1, 1);
